smoothAlongIntegralLines smooths at most three planes, although its documentation says that it averages every plane. A plane stack with a fourth plane, such as the R, G, B, A layout that the CImg planes use elsewhere, is accepted and the function returns true, but everything past the third plane comes back filled with zeros. An alpha or other extra plane is therefore lost without any sign of it.

Please make the smoothing cover however many planes the caller passes, with the same lines and the same averaging for each plane. Results for one, two or three planes must stay exactly as they are.

The limit comes from one local array. smoothAlongIntegralLines keeps its per-line sums in acc, which has three slots, and channels is therefore computed as the smaller of planes.spectrum() and 3. Both the loop that samples a pixel and the loop that writes the means run to channels, so they never touch plane 3 or anything above it.

That alone would leave extra planes unsmoothed, which a caller might tolerate. The real damage is in planes.fill (0). The output doubles as the running sum of the angles, so every plane is cleared, and then only the first three are built up again. The original bytes of plane 3 survive only in the local source copy, which disappears when the function returns. The return value is still true, so the caller has no reason to suspect a loss.

Take a four-plane stack whose last plane is 255 everywhere, with six angles and a positive line length at every pixel. At present that plane comes back as 0 at every pixel. With sums for all planes, each angle adds 255 / 6 = 42.5 and the fraction is dropped each time, so the byte goes 42, 84, 126, 168, 210, 252. The final 252 instead of 255 is the truncation that the colour planes already undergo: the existing comment shows line means of 100 ending at 96. I keep that rule for the extra planes, because a different rounding for some planes would be harder to explain than a uniform small loss.

There are two narrower ways out. One is to refuse stacks with more than three planes, but this contradicts the documented promise that every plane is averaged, and it turns an accepted call into a failing one. The other is to copy the extra planes back from source untouched. That preserves the data, but the caller asked for smoothing and would get a stack where some planes are smoothed and others are not. Raising the array to four slots would only move the limit, and a fifth plane would still be wiped.

So the number of sums has to follow planes.spectrum(). I put the sums, the sample count and the write-back into a small class, LineSums, in the anonymous namespace. The walk then only says which pixel it visits and when the line is finished, and it no longer needs to know how many planes there are. The sample count belongs with the sums, because it is both their divisor and the number that the step cap is compared with.

Allocation needs some care, since a vector inside the pixel loop would be created for every pixel and angle. I construct one LineSums for the whole call and reset it at the start of each line, so its heap allocation happens once. I also construct it before planes.fill (0). If that allocation throws, the planes still hold the caller's bytes at that point.

Results for one to three planes stay the same. The sums are still doubles that start at zero, the same bytes are added in the same order, and the mean is still the sum divided by the sample count and then by the number of angles, passed through truncClamped with the old byte as fallback. For a plane of 100 and six angles, both the present and the new code give 16, 32, 48, 64, 80, 96. The do-while condition keeps its meaning as well, because the count grows by one per visited pixel, just as steps does now.

Two edge cases carry over. A pixel whose length is not positive is skipped before any sampling, so it stays at 0 in all planes, now including the extra ones for the same reason as the colour planes. A line without samples must not divide by zero, so addMeansTo returns early when the count is 0, which replaces the present check on steps.

The known callers should see no difference in their output. SxImageRgbaBytes::smoothAnisotropic is documented to smooth R, G and B and keep alpha, and rgbaToCImgBytes gives it three planes. The sampling loop does run over a vector instead of a fixed array, so it is worth running the existing CImg filter benchmark that calls this function with amplitude 60 and dl 0.8 before and after.

A test should pass four planes where plane 3 is a copy of plane 0 and expect the two to be equal afterwards. That pins down both the lines and the averaging without hard-coding bytes. A second check should smooth the first three planes alone and compare them with the first three planes of the four-plane result. A five-plane stack would confirm that the limit is gone and has not just moved up by one.

@@ -59,6 +59,55 @@
     }
 }
 
+/** The sums of one integral line, one for every plane of the image it walks through, and the
+    number of pixels in them. The image must outlive the object. */
+class LineSums
+{
+public:
+    explicit LineSums (const SxCImgBytes& image)
+        : source (image), sums ((size_t) image.spectrum(), 0.0)
+    {
+    }
+
+    /** Starts a new line; the buffer is kept, so this can be called for every pixel. */
+    void reset() noexcept
+    {
+        std::fill (sums.begin(), sums.end(), 0.0);
+        samples = 0;
+    }
+
+    /** Adds the pixel's byte of every plane. Unchecked: (x, y) must be inside. */
+    void addPixel (int x, int y) noexcept
+    {
+        for (size_t c = 0; c < sums.size(); ++c)
+            sums[c] += source (x, y, 0, (int) c);
+
+        ++samples;
+    }
+
+    int64_t getNumSamples() const noexcept { return samples; }
+
+    /** Adds the line mean divided by angleCount to the pixel (x, y) of every plane. */
+    void addMeansTo (SxCImgBytes& planes, int x, int y, double angleCount) const noexcept
+    {
+        if (samples == 0)
+            return;
+
+        for (size_t c = 0; c < sums.size(); ++c)
+        {
+            unsigned char& out = planes (x, y, 0, (int) c);
+            // The fraction is dropped at every angle: with 6 angles and line means of 100
+            // the byte goes 16, 32, 48, 64, 80, 96.
+            out = (unsigned char) truncClamped ((double) out + sums[c] / (double) samples / angleCount, 0, 255, out);
+        }
+    }
+
+private:
+    const SxCImgBytes& source;
+    std::vector<double> sums;
+    int64_t samples = 0;
+};
+
 /** The working size of the diffusion's own field: the image box fitted into
         (0, 0, 700, 700), plus 1 each way. */
 void fittedTo700 (int w, int h, int& workW, int& workH) noexcept
@@ -110,8 +159,7 @@
 
 bool smoothAlongIntegralLines (SxCImgBytes& planes, const SxCImgFloat& field, float amplitude, float dl, float angleStep, float lengthFactor, const SxImageAlphaByte* mask)
 {
-    // acc below has three slots, hence at most three planes.
-    const int w = planes.width(), h = planes.height(), channels = std::min (planes.spectrum(), 3);
+    const int w = planes.width(), h = planes.height();
 
     if (planes.is_empty() || field.is_empty() || field.spectrum() < 3 || ! std::isfinite (amplitude)
         || ! std::isfinite (dl) || ! std::isfinite (angleStep) || ! std::isfinite (lengthFactor) || angleStep < 1.0f
@@ -124,6 +172,8 @@
 
     // The walks read this copy, because planes becomes the running sum and must start at zero.
     const SxCImgBytes source (planes);
+    // Allocated once for all lines, and before the planes are cleared.
+    LineSums sums (source);
     planes.fill (0);
 
     const double e = std::sqrt (2.0 * std::max (0.0f, amplitude));
@@ -166,8 +216,7 @@
                 if (! (length > 0.0))
                     continue;
 
-                double acc[3] = { 0.0, 0.0, 0.0 };
-                int64_t steps = 0;
+                sums.reset();
                 double walked = 0.0;
                 float X = (float) x, Y = (float) y;
 
@@ -184,28 +233,16 @@
                     float ex = 0.0f, ey = 0.0f;
                     directionAt (xr, yr, ex, ey);
 
-                    for (int c = 0; c < channels; ++c)
-                        acc[c] += source (xr, yr, 0, c);
-
-                    ++steps;
+                    sums.addPixel (xr, yr);
                     X += ex;
                     Y += ey;
                     // dl is only the amount charged per step, not the distance moved. A length of
                     // 10.9 takes 14 samples with dl 0.8 but 6 with dl 2, each about 1.1 pixels
                     // apart. The step cap ends walks that circle or stand still.
                     walked += dl;
-                } while (length > walked && steps < stepCap);
-
-                if (steps == 0)
-                    continue;
-
-                for (int c = 0; c < channels; ++c)
-                {
-                    unsigned char& out = planes (x, y, 0, c);
-                    // The fraction is dropped at every angle: with 6 angles and line means of 100
-                    // the byte goes 16, 32, 48, 64, 80, 96.
-                    out = (unsigned char) truncClamped ((double) out + acc[c] / (double) steps / count, 0, 255, out);
-                }
+                } while (length > walked && sums.getNumSamples() < stepCap);
+
+                sums.addMeansTo (planes, x, y, count);
             }
         }
     }
